The tests for reading marker names whose pieces are no numbers check only the error raised, not what LastLzhMarkerResult reports afterwards. Please cover that result more firmly. It should survive a call that raises a type mismatch, turn false after an archive that cannot be read, and be forgotten together with the plug-in on a reset. Otherwise a stale or prematurely cleared answer could go unnoticed.

LastLzhMarkerResult is documented as the result of the last completed LzhMarkerGet of the process, and false before any such call. ResetUnlhaLibrary is documented to forget both the loaded plug-in and that result. The type mismatch test is the natural place to check the word "completed", because each of its names makes LzhMarkerGet raise. Today it looks only at e.Number() and says nothing about the remembered result.

Adding the check alone is not enough. Without an earlier successful call in the test, the remembered result is probably still false, since the fixture has to start each test clean. A check for false would then pass whether LzhMarkerGet leaves the value alone or clears it before reading. So I read an archive holding "00232009.txt" before the loop, which makes the remembered result true, and expect it to be still true after each raise. With "abcd.txt", the present lines accept error 13 and stop there, so an implementation that cleared the result on entry would pass. With the new lines the same name must give error 13 and also leave LastLzhMarkerResult() true, so that implementation fails.

The other two transitions need a test of their own, because they are about completed calls and the reset rather than about bad pieces. It applies the same principle: each new state is checked after the opposite one. A found marker sets the result to true, and then a text file that is no archive makes LzhMarkerGet return false. That call completes without an exception, so the remembered result has to become false. This is the counterpart to the type mismatch case, where the call does not complete and the old value stays.

For the reset I read the sound archive again, so that the result is true immediately before ResetUnlhaLibrary, and expect false immediately after it. Checking the flag does not show that the library itself is let go, so I also remove the plug-in from app_ and call LzhMarkerGet once more. The archive is still sound, so a library that was still in use would find the marker and return true. A real reset makes the call look for the plug-in again and raise err::kFileNotFound, which is 53. The result is false before that failed load and has to be false after it too.

I keep the existing names and the type mismatch expectation as they are. The preparatory reads use ASSERT_TRUE, because the later checks prove nothing if the result never became true. The loop keeps its own first and second, so the read before it uses differently named variables and shadows nothing. I considered asserting that LzhMarkerRead leaves the remembered result alone, but that is a separate question from completed calls and the reset, so I leave it out. Only the tests change, and they expect what the declarations already promise.

@@ -164,6 +164,10 @@
 // characters, "022-", fail.
 TEST_F(LzhMarker, PiecesThatAreNoNumbersRaiseTypeMismatch) {
   InstallPlugin();
+  // A marker is found first, so that the last result is true and a call that cleared it before
+  // raising would show.
+  long found1 = 0, found2 = 0;
+  ASSERT_TRUE(LzhMarkerGet(Archive({{"00232009.txt", ""}}), found1, found2));
   for (const char* name : {".txt", "a/0022.txt", "abcd.txt", "12ab.txt", "0022-.txt", "ﾚﾍﾞﾙ.txt"}) {
     long first = kUntouched1, second = kUntouched2;
     try {
@@ -173,6 +177,7 @@
       ADD_FAILURE() << name << " raised nothing";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.Number(), err::kTypeMismatch) << name;
+      EXPECT_TRUE(LastLzhMarkerResult()) << name << ": a call that raised is no completed call";
     }
   }
 }
@@ -238,6 +243,34 @@
   EXPECT_EQ(second, 2009);
 }
 
+// The last result is true before each step that must make it false, so a value merely left over
+// cannot pass.
+TEST_F(LzhMarker, LastResultFollowsAnUnreadableArchiveAndIsForgottenByAReset) {
+  InstallPlugin();
+  const std::string sound = Archive({{"00232009.txt", ""}});
+  long first = 0, second = 0;
+  ASSERT_TRUE(LzhMarkerGet(sound, first, second));
+  EXPECT_TRUE(LastLzhMarkerResult());
+  // An unreadable file raises nothing, so this call completes and its answer counts.
+  const std::string damaged = data_ / "damaged.lzh";
+  test::WriteFile(damaged, "Standard revision data, not an archive.\r\n");
+  EXPECT_FALSE(LzhMarkerGet(damaged, first, second));
+  EXPECT_FALSE(LastLzhMarkerResult());
+
+  ASSERT_TRUE(LzhMarkerGet(sound, first, second));
+  ResetUnlhaLibrary();
+  EXPECT_FALSE(LastLzhMarkerResult()) << "the reset kept the last result";
+  // With the plug-in gone from AppDir, only a library kept past the reset could still read.
+  fs::remove(app_ / kUnlhaLibraryName);
+  try {
+    LzhMarkerGet(sound, first, second);
+    ADD_FAILURE() << "the reset kept the plug-in";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kFileNotFound);
+  }
+  EXPECT_FALSE(LastLzhMarkerResult());
+}
+
 // The archive x.lzh is never written, and a missing archive alone would read as "no marker". The
 // error shows that the plug-in is loaded before that answer can be given.
 TEST_F(LzhMarker, AFileThatIsNoPluginRaises53) {
